Photos from phones and cameras are often stored sideways or mirrored, with an orientation tag that says how to show them. The toolkit ignores that tag when it decodes an image. A portrait photo therefore appears lying on its side, and its reported width and height are the wrong way round.

Decoded images should come out upright for each of the eight orientation values, with width and height matching the picture as shown. Images without a usable tag must decode as they do today. Converting a pixbuf directly through BitmapFromPixbuf should keep the stored pixel order.

DecodeImage closes the gdk-pixbuf loader, takes its pixbuf and passes it straight to BitmapFromPixbuf. That conversion copies each stored pixel to the same row and column of the bitmap and takes the bitmap's width and height directly from the stored ones. gdk-pixbuf does not rotate the pixels by itself. It only attaches the tag to the pixbuf as an option named "orientation", and leaves it to the application to act on it. Nothing on this path reads that option, so the information is lost when the loader is released.

The effect goes beyond a picture that looks wrong. Image::imageSize is documented as the bitmap's size, so layout code that fits a picture into a box probably works with swapped proportions for a portrait photo. Correcting this at drawing time would mean carrying the tag through Bitmap and every user of it. Bitmap has no field for that, and its documented layout is simply top row first. The decoder is the right place, because there the tag is still available and the bitmap is being built anyway.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns a corrected pixbuf. It is short, but it allocates at least one more full-size pixbuf, and the result is then copied again into the bitmap. Camera photos are exactly the large images where that matters. The existing loop already visits each pixel once and computes a destination index, so choosing a different index there gives the same result without an intermediate image. The cost is a small table of orientation values that I have to get right myself.

The eight EXIF values reduce to three independent choices: mirror the columns, mirror the rows, and then swap the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes. Value 1 does none of these. Three booleans are easier to check than eight separate index formulas, and a default-constructed set of them means the stored order.

Take a stored image 3 pixels wide and 2 high with the value 6, which asks for a quarter turn clockwise. Today the bitmap is 3 by 2, and the stored top left pixel lands at index 0. With the transform the bitmap is 2 wide and 3 high. For that pixel the mirrored row is 1 and the mirrored column is 0, so after the swap the index is 0 * 2 + 1 = 1, the top right corner. The stored bottom right pixel, at column 2 and row 1, gets the index 2 * 2 + 0 = 4, the bottom left corner. Both are where a clockwise turn puts them.

The value 8 is a useful counterpart, because mixing it up with 6 is the classic mistake. For the same 3 by 2 image, the stored top left pixel has the mirrored column 2 and the row 0, so its index is 2 * 2 + 0 = 4. That is the bottom left corner, as a counter-clockwise turn requires. Without a tag, or with the value 1, the index is y times the width plus x, exactly the expression used today, and the dimensions are the stored ones.

BitmapFromPixbuf is declared in the header as giving the pixbuf's pixels, and it should go on doing that even for a pixbuf that carries the option. A caller may already have rotated the pixels while the option is still attached, and a second turn would spoil them. So the loop moves into an internal ConvertPixbuf that takes the transform, and BitmapFromPixbuf calls it with the default one. Only DecodeImage asks for the embedded transform. The comment at the top names BitmapFromPixbuf as the end of both routes, so it has to be reworded as well.

The option is a string and it originates in the image file, so I accept only a single digit from 1 to 8. A missing option, "0", "9" or "12" all give the default transform, and the image still decodes instead of being rejected over bad metadata. The loader can also return no pixbuf, and the conversion already handles null by returning an empty bitmap. The function that reads the option therefore has to accept null too, or gdk-pixbuf would emit a critical warning. DecodeImage reads the option while the loader still owns the pixbuf, so its lifetime is not a concern.

The premultiplication does not change, because only the destination of each word moves and not its value. The stride and the channel count still apply to the source side, where the rows are read in stored order. The pixel vector needs no change in size either, since the product of width and height is the same after a swap. The swapped cases write down the columns of the bitmap, which is less friendly to the cache than writing along rows, but that is still cheaper than building another image first.

A test should decode small tagged images whose corners have clearly different colours, and check the dimensions and all four corners for each value from 1 to 8. JPEG is lossy, so flat colour blocks compared with a tolerance are safer than single pixels. A second test should set the "orientation" option to "6" on a pixbuf built in memory and confirm that BitmapFromPixbuf still returns the stored order and size. An untagged PNG with a few known pixels covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded images and theme icons into the toolkit's bitmaps, by way of gdk-pixbuf. Both
- * routes end in BitmapFromPixbuf, whose empty bitmap is the sign of failure that they report as
- * false. InstallImageBackend hands the two routes to the toolkit.
+ * routes end in ConvertPixbuf, whose empty bitmap is the sign of failure that they report as
+ * false. Decoded images are turned upright according to their orientation tag; icons go through
+ * BitmapFromPixbuf, which keeps the stored order. InstallImageBackend hands the two routes to the
+ * toolkit.
  */
 #include "platform/ImageLoader.h"
 
@@ -11,7 +13,34 @@
 
 namespace ui {
 
-Bitmap BitmapFromPixbuf(const GdkPixbuf* pixbuf)
+namespace {
+
+// How stored pixels are rearranged to show an image upright: columns and rows are mirrored first,
+// then the axes are swapped. The default keeps the stored order.
+struct ExifTransform
+{
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+};
+
+// The transform for the EXIF orientation (1 to 8) that gdk-pixbuf attaches to the pixbuf as an
+// option. A missing or unknown value gives the default.
+ExifTransform EmbeddedTransform(GdkPixbuf* pixbuf)
+{
+    ExifTransform t;
+    const char* tag = pixbuf ? gdk_pixbuf_get_option(pixbuf, "orientation") : nullptr;
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0')
+        return t;
+    const int value = tag[0] - '0';
+    t.mirrorX = value == 2 || value == 3 || value == 7 || value == 8;
+    t.mirrorY = value == 3 || value == 4 || value == 6 || value == 7;
+    t.swapAxes = value >= 5;
+    return t;
+}
+
+// The transform is applied while copying, which saves a second full-size pixbuf.
+Bitmap ConvertPixbuf(const GdkPixbuf* pixbuf, ExifTransform transform)
 {
     Bitmap bmp;
     if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
@@ -25,21 +54,34 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     if (w <= 0 || h <= 0 || channels < 3 || !pixels)
         return bmp;
-    bmp.width = w;
-    bmp.height = h;
+    bmp.width = transform.swapAxes ? h : w;
+    bmp.height = transform.swapAxes ? w : h;
+    const size_t outWidth = size_t(bmp.width);
     bmp.pixels.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         // Rows may be padded, so they are stepped by the stride and not by width times channels.
         const guchar* row = pixels + size_t(y) * size_t(stride);
+        const size_t my = size_t(transform.mirrorY ? h - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             const guchar* p = row + size_t(x) * size_t(channels);
             const unsigned a = alpha ? p[3] : 255u;
             // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 25727 / 255 = 100.
             auto pm = [a](unsigned v) { return a == 255 ? v : (v * a + 127) / 255; };
-            bmp.pixels[size_t(y) * size_t(w) + size_t(x)] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+            const size_t mx = size_t(transform.mirrorX ? w - 1 - x : x);
+            // With swapped axes the stored column selects the row of the bitmap.
+            const size_t index = transform.swapAxes ? mx * outWidth + my : my * outWidth + mx;
+            bmp.pixels[index] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
         }
     }
     return bmp;
+}
+
+} // namespace
+
+Bitmap BitmapFromPixbuf(const GdkPixbuf* pixbuf)
+{
+    // An orientation option is left to the caller, who may have applied it already.
+    return ConvertPixbuf(pixbuf, ExifTransform());
 }
 
 bool DecodeImage(std::span<const unsigned char> bytes, Bitmap& out)
@@ -54,7 +96,7 @@
     if (ok) {
         // The pixbuf belongs to the loader, so it is converted before the loader is released.
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        out = BitmapFromPixbuf(pixbuf);
+        out = ConvertPixbuf(pixbuf, EmbeddedTransform(pixbuf));
         ok = !out.isEmpty();
     }
     g_object_unref(loader);
